The search icon in the title bar keeps the colour and the resolution it had at the last sync(). After a switch between light and dark, or a move to a screen with another pixel ratio, the field can show a wrongly tinted or blurred icon until something else triggers a sync. It should match the current appearance and screen whenever it is painted, at the size the field asks for. On a disabled field it should use the palette's disabled colour.

Today sync() calls render_svg() once, with the SecondaryText colour of that moment, the size kSearchIconSize and the bar's current devicePixelRatioF(), and wraps the finished pixmap in a QIcon. Nothing recolours that pixmap later, and the comment above the call admits that a change of appearance reaches the icon only at the next sync(). The pixel ratio has the same problem, although the comment does not mention it. BusyStatus and the toolbar buttons look up the palette while they paint, so after a switch they can already be right while the icon beside them is stale.

The cause is that the colour is decided too early, so I want to decide it at paint time. QIcon supports this through QIconEngine: QLineEdit asks the action's icon for a pixmap each time it paints its icon button, and QIcon passes that request to the engine. A small SearchIconEngine in this file can therefore call tessarine::app::palette() on each request. The alternative is to watch for palette and screen changes and then set a fresh pixmap. That needs another handler on TitleBar, and so a change to its declaration, and it has to catch each kind of event that matters. The engine needs no notification beyond the repaint itself. I expect an appearance change to repaint the field, as the toolbar buttons already rely on a repaint for their own colours.

Take a sync() in light mode at ratio 1.0, followed by a switch to dark. Under the present lines the next paint still draws the pixmap in the light SecondaryText colour. With the engine, the same paint gets the dark SecondaryText colour. If the window then moves to a screen with ratio 2.0 and the field asks for a 16 by 16 icon, the present pixmap still has only kSearchIconSize pixels per side and is stretched. The engine's pixmap() is asked for 32 by 32 device pixels and renders the SVG at that size. QIcon sets the ratio on the result afterwards, which is why pixmap() passes 1.0, while paint() takes the ratio from the painter's device.

The disabled state needs its own decision. A QIcon built from a pixmap lets the style derive a greyed variant for QIcon::Disabled, but a custom engine has to choose that look itself. I use kDisabledInk there, because the palette header defines it as the ink for disabled controls, and SecondaryText for the other modes. I keep the setIcon() call in sync(), so the icon is still filled in at the same point and each sync still prompts the field to refresh it. The local pal in sync() served only this icon, so it goes.

A test should sync once, take a pixmap from the search action's icon, change the theme mode without another sync, and check that a second pixmap has the new SecondaryText colour. It should also request the icon at ratio 2.0 and expect twice the pixels per side, and check that the Disabled mode gives the FaintText colour.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,30 @@
 #include "workspace/workspace.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// The icon inside the search field, rendered anew whenever the field asks for it, so that it has
+// the palette and the pixel ratio of the moment.
+class SearchIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State) override {
+    p->drawPixmap(r, picture(r.size(), mode, p->device()->devicePixelRatioF()));
+  }
+  // `size` is in device pixels here; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return picture(size, mode, 1.0);
+  }
+  QIconEngine* clone() const override { return new SearchIconEngine(); }
+
+ private:
+  static QPixmap picture(const QSize& size, QIcon::Mode mode, qreal ratio) {
+    const PaletteRole ink = mode == QIcon::Disabled ? kDisabledInk : PaletteRole::SecondaryText;
+    return render_svg(icon("search"), size, tessarine::app::palette().q(ink), ratio);
+  }
+};
+
+}  // namespace
 
 // The busy status: one line in the secondary text colour, cut with an ellipsis to the room it
 // gets, which may be none at all in a narrow window.
@@ -178,7 +203,6 @@
 ToolbarButton* TitleBar::trash() const { return trash_drop_->button(); }
 
 void TitleBar::sync(const Workspace& ws) {
-  const Palette pal = tessarine::app::palette();
   const board::MainView& view = ws.view_state().view();
 
   new_board_->setText(ui_qtext(TextId::NewBoard));
@@ -208,11 +232,9 @@
   }
   busy_->setVisible(!busy.isEmpty());
 
-  // This icon is a picture coloured here, not at paint time, so a change of appearance reaches it
-  // at the next sync().
-  search_icon_->setIcon(QIcon(render_svg(
-      icon("search"), QSize(title_bar_style::kSearchIconSize, title_bar_style::kSearchIconSize),
-      pal.q(PaletteRole::SecondaryText), devicePixelRatioF())));
+  // The engine takes colour and resolution at paint time, so a change of appearance or screen
+  // needs no sync() to reach the icon.
+  search_icon_->setIcon(QIcon(new SearchIconEngine()));
 
   switcher_->sync(
       view.kind == board::MainView::Kind::AllItems,
